The pool's fuzz target never asks for memory with a negative size, although FFmpeg error codes can arrive as sizes and the pool promises null for them. Scripts should be able to make such requests, so that an error code which yields a buffer becomes a finding.

Each step of the script is picked by `script.below(8)`: three values take, three give back, one frees wrongly and one collects. None of these is a request with a signed size. The pool has an entry for exactly that, `ff::mem_malloc`, which takes an `int` and promises null for a negative one, because FFmpeg reports errors that way. If that promise broke, no step here would show it.

The sign matters because the rounding limit does not cover it. Taken as unsigned, -1 to -31 fall among the last 31 sizes, which the pool refuses anyway. From -32 downwards the same bits are a size that can be rounded, so without the sign check the pool would try to allocate between 2 and 4 GiB. I therefore want the whole negative range, which `-1 - (bits & 0x7FFFFFFF)` gives without signed overflow: zero bits give -1, and all 31 bits set give the lowest `int`. I fix the alignment at 16, because an impossible alignment would also give null and hide the reason for the refusal.

A free function beside `take_alignment` is enough. A refused request must change nothing that the model expects, so the model needs no new state. I give the new step the value 8 and leave collecting at 7, so step bytes 0 to 7 keep their meaning. Larger step bytes can now pick another step, so saved inputs may follow a different path, but the checks are meant to hold for any script.

Take a script of the bytes 8 and 0x1F. Today 8 % 8 is 0, so the first step is a take. With nine steps it is 8, the four size bytes read as 31 because an ended script goes on with zeros, and the request is for -32 bytes, which must give null. A script that starts with 7 still collects. One limit remains: if the sign check were lost and the system refused the huge allocation, the result would still be null, so this check catches the loss only when the allocation succeeds.

@@ -166,6 +166,16 @@
     return script.one_of(alignments);
 }
 
+// Asks for a size as FFmpeg computes it, where a negative number is an error code. The model is not
+// told, since a refusal must change nothing that it expects.
+void ask_with_error_code(ByteScript& script) {
+    // From -1 down to the lowest int. From -32 downwards the same bits, taken as unsigned, can be
+    // rounded, so only the sign shows that the size is wrong.
+    const int code = -1 - static_cast<int>(script.bits(4) & 0x7FFFFFFFU);
+    // 16 is a possible alignment, so it cannot be the reason for a refusal.
+    expect(ff::mem_malloc(code, 16) == nullptr, "a size that is an error code is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -174,8 +184,9 @@
     ByteScript script(data, size);
     Model model;
     while (!script.at_end()) {
-        // Three in eight steps take, three give back, one frees wrongly and one collects.
-        switch (script.below(8)) {
+        // Three in nine steps take, three give back, one frees wrongly, one collects and one asks
+        // with an error code for a size.
+        switch (script.below(9)) {
             case 0:
             case 1:
             case 2: {
@@ -195,8 +206,11 @@
             case 6:
                 model.give_back_wrongly(script);
                 break;
+            case 7:
+                model.collect(script.below(2) == 0 ? 0 : 60000);
+                break;
             default:
-                model.collect(script.below(2) == 0 ? 0 : 60000);
+                ask_with_error_code(script);
         }
     }
     return 0;
